The main frame does not always reopen the way it was left. Closing it while minimised from the maximised state forgets that it was maximised. Starting it minimised makes its first restore maximise it, even when it was not maximised before. Logging off or shutting down saves no placement. A first window too large for the screen runs past the edge when the taskbar is at the left or top. A saved rectangle on a monitor with a different DPI is rescaled when the window is shown there. Please make saved and restored placement agree in these cases, keeping the stored keys and their format.

The frame stores two things in [Start]: the restored rectangle as WinRC_MP and the show state as showCmd. The next start turns them into a WINDOWPLACEMENT. The two halves only work if they mean the same thing by the show state, the coordinates and the pixel size. Reading RestorePlacement and SavePlacement side by side, I find several points where they do not.

The first is the show state at close. SavePlacement takes placement.showCmd straight from GetWindowPlacement. For a minimised window that value is SW_SHOWMINIMIZED, which is 2, whatever the window was before. The header of the frame rules says that start mode 3 opens maximised when the window was maximised at close, and that this is stored as 3. So a user who maximises the frame, minimises it and closes it from the taskbar gets a 2 in the settings, and the next start does not maximise.

The information is available, because the flags member carries WPF_RESTORETOMAXIMIZED when a minimised window would come back maximised. The documentation of GetWindowPlacement is reserved about that member, but in practice the system does fill it in for minimised windows. I put the decision in a small helper, ClosingShowState: a minimised window with that flag counts as SW_SHOWMAXIMIZED, and every other state is stored as it is today. A window minimised from its normal size therefore still stores 2.

That fix depends on the second point. RestorePlacement always sets WPF_RESTORETOMAXIMIZED, and its comment says the flag makes a window minimised from the maximised state come back maximised. The system does that by itself. What the flag really does, when the window is shown minimised, is make the next restore maximise it regardless of its earlier state. A frame started minimised with a saved rectangle of 10;20;810;620 therefore fills the screen on the first click in the taskbar, instead of taking that rectangle.

Leaving the flag in place would also spoil the new save logic. A frame started minimised and closed without being restored would report the flag, and ClosingShowState would store 3 for a window that was never maximised. Without the flag, placement.flags stays 0 from the initialiser, and the flag seen at close then reflects what the user did. I considered setting it only when the plan is to maximise, but such a window is already shown maximised and needs no help.

The third point is the end of the session. HandleMessage has a case for WM_CLOSE and one for WM_DESTROY, but Windows sends neither when the user logs off with the program open. It sends WM_ENDSESSION, and the process may be gone once that returns. So today's move or resize is lost, and the next start uses whatever an earlier close left behind. I save the placement there when wParam is nonzero, since a zero wParam means that the log-off was cancelled.

At that point I also check placementRestored_. The restore command is posted, while WM_ENDSESSION is sent, so it can overtake the restore during start-up. The hidden window then still has the rectangle the system gave it, and saving that would overwrite a good saved place. The case ends with break rather than return, so the message still reaches DefaultMessage. I do not go through OnClose, because it may ask the user a question and it destroys the window, and neither belongs in a session that is already ending.

The fourth point is the fallback for a first window. The rectangle 800 x 600 is scaled by the DPI and then clipped to the work area. SPI_GETWORKAREA answers in screen coordinates, but rcNormalPosition of a frame like this one is in workspace coordinates, whose origin is the corner of the work area. With the taskbar at the bottom the two agree, so the present example of 1366,728 is right. With a taskbar 62 pixels wide at the left of a 1366 x 768 screen, the work area is 62,0,1366,768. At 200 % the fallback is 0,0,1600,1200, and the present lines clip it to 0,0,1366,768. On the screen that runs from 62 to 1428, which is 62 pixels too far.

The bounds have to be the width and height of the work area. FitInWorkArea uses work.right - work.left and work.bottom - work.top, which gives 0,0,1304,768 in this example and ends exactly at 1366 on the screen. For 0,0,1366,728 the differences equal the edges, so the usual case gives the same result as before. When SystemParametersInfoW fails, the rectangle stays as it was, also as before.

The fifth point is monitors of different DPI. The saved rectangle is in pixels as the system gave it. If the frame is created on a 96 DPI monitor and the saved rectangle lies on one at 144 DPI, SetWindowPlacement moves it across and the system sends WM_DPICHANGED. The frame accepts the suggested rectangle for that message, which is the right thing when a user drags the window. Here it scales a size that already fits the monitor: 1500 x 1000 becomes about 2250 x 1500. That larger size is what the next close saves, so the frame can grow from one start to the next.

I compare scale_ before and after the first SetWindowPlacement and apply the same placement a second time when it has changed. The bars have been rebuilt for the new DPI by then, and the window simply goes back to the saved rectangle. Ignoring the suggestion inside OnDpiChanged would need a new member to say that a restore is in progress, and the comparison does without one. The fallback is left out on purpose: it is sized for the DPI in scale_, so the system's rescaling gives it the correct size on the other monitor. A frame that starts minimised probably learns of the new DPI only when it is restored, so the comparison does not help there.

The stored keys and their format do not change, and settings written earlier are read as before. The GetWindowRect branch in SavePlacement stays too, because it only serves when GetWindowPlacement fails. The comments do need attention: the one about the flag is wrong and goes, and the summary at the top of the file says that closing saves the placement, so it should mention the end of the session as well. OnDpiChanged gets a remark that its early assignment to scale_ is what the restore relies on.

Tests can cover most of this with real windows. One should maximise, minimise and close the frame and expect showCmd 3, and its counterpart without the maximise should expect 2. Another should start in mode 2 with SW_SHOWMINIMIZED, restore the window and expect IsZoomed to be false. A third should send WM_ENDSESSION after the placement was restored, once with FALSE and once with TRUE, and expect WinRC_MP to change only for TRUE while the window still exists. The taskbar and DPI cases depend on the desktop they run on, so those have to be checked by hand.

@@ -4,8 +4,11 @@
  * the view, and posts the placement-restore command that first shows the window. A command goes
  * first to a handler in commands_, then to the language range, then to the frame's own switch, and
  * last to DefFrameProc. Layout stacks the tool bar, MDI client and status bar, and runs again on
- * size, DPI and language changes. Closing saves placement to [Start], and both OnDestroy and the
- * destructor unregister from the loop and the language callback.
+ * size, DPI and language changes. Closing saves placement to [Start], and so does the end of the
+ * Windows session, which comes without WM_CLOSE. What is saved is what RestorePlacement reads at
+ * the next start: the restored rectangle in workspace coordinates, in the pixels of its own
+ * monitor, and whether the window was maximised, also when it is minimised at that moment. Both
+ * OnDestroy and the destructor unregister from the loop and the language callback.
  */
 #include "app/ImgCompareMain_win.h"
 
@@ -75,6 +78,32 @@
   return static_cast<HICON>(::LoadImageW(platform::ProgramInstance(),
                                          MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size,
                                          LR_SHARED | (size == 0 ? LR_DEFAULTSIZE : 0)));
+}
+
+// Clips a rectangle that starts at the workspace origin to the size of the work area.
+//
+// The normal rectangle of a WINDOWPLACEMENT is in workspace coordinates, whose origin is the
+// corner of the work area, while SPI_GETWORKAREA answers in screen coordinates. The two differ
+// when the taskbar is at the left or the top, so the bounds are the work area's width and height
+// and not its right and bottom edges. For example 0,0,1600,1200 becomes 0,0,1304,768 on the work
+// area 62,0,1366,768, and 0,0,1366,728 on the work area 0,0,1366,728.
+void FitInWorkArea(RECT& normal) {
+  RECT work{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+  normal.right = std::min(normal.right, work.right - work.left);
+  normal.bottom = std::min(normal.bottom, work.bottom - work.top);
+}
+
+// The show state to store for a window with this placement.
+//
+// A minimised window reports SW_SHOWMINIMIZED whatever it was before. When it would come back
+// maximised it counts as maximised, so that the start mode "as closed" opens it maximised again.
+// Every other state is stored as the system reports it.
+int ClosingShowState(const WINDOWPLACEMENT& placement) {
+  const bool minimised = placement.showCmd == SW_SHOWMINIMIZED;
+  const bool comesBackMaximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  if (minimised && comesBackMaximised) return SW_SHOWMAXIMIZED;
+  return static_cast<int>(placement.showCmd);
 }
 
 // Joins the four edges with ';', so {10,20,810,620} becomes "10;20;810;620"; SavePlacement stores
@@ -201,6 +230,12 @@
       return OnInitMenuPopup(wParam, lParam);
     case WM_CLOSE:
       return OnClose();
+    case WM_ENDSESSION:
+      // At log-off and shutdown no WM_CLOSE comes, and the process may end as soon as this message
+      // returns. wParam is zero when the session goes on after all. Before the placement was
+      // restored, the window still has the system's place, which must not replace the saved one.
+      if (wParam && placementRestored_) SavePlacement();
+      break;
     case WM_DESTROY:
       return OnDestroy();
     case WM_COPYDATA:
@@ -314,6 +349,8 @@
 LRESULT CImgCompareMain::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
   // The new DPI is taken from wParam, and everything sized by DPI is rebuilt in order: the font
   // before the bars that use it, and the tool bar before its labels and enabled states.
+  // RestorePlacement compares scale_ before and after it places the frame, to learn whether this
+  // message came meanwhile and gave the frame another size than the saved one.
   scale_ = platform::DpiScale(platform::DpiFromDpiChanged(wParam));
   barFont_ = platform::CreateMessageFont(scale_.Dpi());
   SetCaptionIcon();
@@ -511,21 +548,23 @@
     return;
   }
   WINDOWPLACEMENT placement{sizeof placement};
-  // The flag makes a window minimised from the maximised state come back maximised.
-  placement.flags = WPF_RESTORETOMAXIMIZED;
+  // The flags stay 0. WPF_RESTORETOMAXIMIZED would make a frame that starts minimised come back
+  // maximised whatever it was before, and SavePlacement would then store it as maximised. A window
+  // the user minimises from the maximised state comes back maximised without it.
   placement.showCmd = static_cast<UINT>(plan.showCommand);
   placement.rcNormalPosition = {plan.normal.left, plan.normal.top, plan.normal.right,
                                 plan.normal.bottom};
   // 800 x 600 at 200 % is larger than many a laptop's screen: the first
   // window stays within the work area.
-  RECT work{};
-  // Only the right and bottom edges are clipped, because the fallback starts at the origin; for
-  // example 0,0,1600,1200 on a work area ending at 1366,728 becomes 0,0,1366,728.
-  if (plan.fallback && ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    placement.rcNormalPosition.right = std::min(placement.rcNormalPosition.right, work.right);
-    placement.rcNormalPosition.bottom = std::min(placement.rcNormalPosition.bottom, work.bottom);
-  }
+  if (plan.fallback) FitInWorkArea(placement.rcNormalPosition);
+  const platform::DpiScale scaleBefore = scale_;
   ::SetWindowPlacement(hwnd(), &placement);
+  // A saved rectangle on a monitor of another DPI brings WM_DPICHANGED during the call above, and
+  // the frame takes the size suggested there. The saved rectangle already counts in that monitor's
+  // pixels, so it is applied once more; otherwise the frame would change its size at every such
+  // start. The fallback was scaled for the DPI before the move, so for it the suggested size is
+  // the right one.
+  if (!plan.fallback && scale_ != scaleBefore) ::SetWindowPlacement(hwnd(), &placement);
 }
 
 void CImgCompareMain::SavePlacement() {
@@ -536,7 +575,8 @@
   // rectangle is used when the call fails.
   if (::GetWindowPlacement(hwnd(), &placement)) {
     normal = placement.rcNormalPosition;
-    show = static_cast<int>(placement.showCmd);
+    // Not showCmd itself, which hides that a minimised window was maximised before.
+    show = ClosingShowState(placement);
   } else {
     ::GetWindowRect(hwnd(), &normal);
     show = ::IsZoomed(hwnd()) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
